The conditions fuzzer lets the input choose a mission text or a saved bank, but never what happens in the game afterwards. No input can decide the order or number of creations, captures, kills, clock moves and checks, or save a campaign between two of them. Add a kind of input that plays such events on a campaign with every condition, and check that a save and load keeps the condition accounts. Disarmed conditions should also be seen to answer 0. Inputs starting with an odd byte or a multiple of four must keep their meaning.

The entry point looks at `data[0] % 2` and has two branches. An even byte hands the rest of the input to `RunMission`, an odd byte hands it to `RunBank`. In the first case the bytes are a mission text, in the second they are a bank. In neither case can a byte say that a unit is made, captured or killed, or that time passes.

That leaves a gap in what the fuzzer is for. The conditions are small state machines that react to events, and their mistakes would probably show in the order and number of those events. `kEveryCondition` contains `UnitTypeKilled=TANK,3`, which by its value needs several deaths, and `DeathTimerRunsOut=90`, which needs the clock. The mission path sets `gameTime` to 100000 in one jump and asks the two checks there, so a mutated input varies the conditions but not the story they live through.

The saved state has a similar gap. `RunBank` loads a hostile bank into a campaign and verifies that a condition whose account is absent keeps its state. It says nothing about the ordinary case, where a campaign saves its own accounts and loads them again. The declaration of `Load` says that it reads the account back, and that only a missing or damaged account leaves the condition as it is. An account the campaign has just written is neither, so a new campaign that loads it should save the same account text.

I therefore want a third kind of input, a list of events played on a campaign that has every condition. One byte per event suits a mutation-based fuzzer: inserting, deleting or flipping a byte changes one event and leaves the others aligned. Bits 0-1 pick the unit, bits 2-4 the action and bits 5-7 an amount. There are six actions: make a unit, ask both checks, report a capture, kill, move the clock, and save and load. The action values 6 and 7 do nothing, so every byte is valid.

An alternative is to append events to a mission text, so that both vary at once. That needs a separator or a length, and a mutation in the text would easily shift the events. It also makes the save comparison harder to justify, because a hostile mission may give counts whose treatment on load I would still have to check. With the fixed `kEveryCondition` text the values are known and sane, so the comparison rests only on the declared contract.

For the selector I keep as much of the present meaning as possible. Odd bytes still go to `RunBank`, and multiples of 4 still go to `RunMission`. Only the first bytes that leave remainder 2 when divided by 4 change, from mission text to events. The mission seed starts with 0 and the bank seeds start with 1, so the existing seeds keep their kind. A stored input that begins with 2 would be read differently, which is acceptable for a fuzz corpus.

Take the input 02 00 0C 04. Today the first byte is even, so the three bytes after it are parsed as mission text, and the fact that they could describe a death is lost. With the new kind, 00 makes unit 0, which is type 1 of player 0, at (100, 100). Then 0C kills it and 04 asks both checks. Type 1 is probably `COMMANDER`, the first name given to the fixture, so this short input would reach the case that the local player's commander dies before the defeat check.

A second example is 02 03 0F 34. Byte 03 makes unit 3, type 2 of player 1, at (100, 700), and 0F kills it. Byte 34 has amount 1 and action 5, so the conditions are saved with packed accounts, loaded into new conditions and compared. Today the same bytes are again nothing but mission text. With the new kind, any account that changes on the way aborts the run.

The units need some care. `Place` ends the run when a unit cannot be made, and the creation function refuses a unit when a per-type limit is reached or the player's range is full. I keep one unit for each pair of player and type, four in all, and ignore a request to make one that still lives. Each unit has its own row, 200 pixels from the next, so that they do not stand in each other's cells. The amount gives the column, from 100 to 800 pixels, which lets the conditions about passing a line see different positions.

A death may also remove other units, for instance if a commander's loss ends an army. Their records could then be reused by the next unit made, and an old pointer would silently name the wrong unit. After each kill I therefore drop every pointer whose record has `typeIndex` 0, which is the mark of a free slot. At the end the remaining units are killed and `gameTime` goes back to 0, so one input leaves nothing behind for the next. `Unit_Kill` ignores a unit that no longer exists, so that last loop needs no further test.

The save and load goes through real file bytes rather than passing the same `OrbaBank` on. `BuildBankBytes` with `kSaveBankName` and `LoadBankBytes` with the same expected name follow the way a saved game takes, in both packed and unpacked form. Loading into new conditions is stricter than loading into the ones just saved, because the old ones would look right even if every account were refused. Later events then run on the restored conditions, so the manager pointer has to be fetched again for each event.

One other property is cheap to pin down. `Condition_Disarm` promises that the checks answer 0 from then on, so both the mission path and the event path disarm at their end and verify it, whatever holds by then. In the event path this happens before the remaining units are killed. The disarmed state does not reach the next input, because every run that uses the conditions first takes a new, armed manager.

I cap an input at 64 events, so a long input stays fast and the clock stays small. One clock event adds at most 4800 ticks, and 64 of them give 307200, far from any overflow. The clock still passes the 100000 that the mission path uses after 21 of the largest steps, so the cap does not put the timers out of reach.

`RunBank` and the new code both need the accounts that the conditions would save at a given moment, so I give that a small function and let `RunBank` use it. Its comparison stays the same. The seeds also need an example of the new kind, because random bytes rarely form a useful story. Two rounds of all six actions on all four units give 48 events, which is below the cap. They kill each unit twice and reload with both unpacked and packed accounts.

@@ -1,8 +1,10 @@
-// The mission's condition keys and the conditions' accounts on hostile input. An input whose
-// first byte is even is a mission text: its "GlobalHeader" block makes between 1 and 16
-// conditions of each kind, which then hear kills, captures and creations and answer the checks.
-// Otherwise it is a saved game's bank whose condition accounts are read into a campaign that has
-// every condition: a condition whose account is absent keeps its state.
+// The mission's condition keys and the conditions' accounts on hostile input. The first byte
+// tells the kind of input. A multiple of 4 starts a mission text: its "GlobalHeader" block makes
+// between 1 and 16 conditions of each kind, which then hear kills, captures and creations and
+// answer the checks. Any other even byte starts a list of events for a campaign that has every
+// condition; a save and load between two events keeps the accounts. An odd byte starts a saved
+// game's bank whose condition accounts are read into such a campaign: a condition whose account
+// is absent keeps its state.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,19 @@
     "AllUnitsKilled=1;AllUnitsKilledOfType=COMMANDER;UnitTypeKilled=TANK,3;DeathTimerRunsOut=90;"
     "AnyUnitPassesX=40;AnyUnitPassesZ=0;}";
 
+// An event is one byte: bits 0-1 the unit, bits 2-4 the action (6 and 7 do nothing), bits 5-7
+// the amount.
+enum EventAction {
+  kEventPlace,    // makes the unit, in the column of the amount, unless it lives
+  kEventCheck,    // asks both checks
+  kEventCapture,  // the conditions hear that the unit was captured
+  kEventKill,
+  kEventClock,   // game time moves on, further for a larger amount
+  kEventReload,  // a save and a load; an odd amount packs the accounts
+  kEventActions
+};
+constexpr size_t kMaxEvents = 64;  // further events are ignored
+
 FixtureCombatWorld& World() {
   static FixtureCombatWorld* world = [] {
     auto* w = new FixtureCombatWorld({"COMMANDER", "TANK"});
@@ -57,6 +72,17 @@
   const VksNode* header = doc.root ? Vks_FindChild(doc.root.get(), "GlobalHeader") : nullptr;
   Condition_ReadMission(g_gameState->conditions, header ? header : doc.root.get());
   return true;
+}
+
+void ReadEveryCondition() {
+  Check(ReadMission(kEveryCondition, sizeof kEveryCondition - 1));
+}
+
+// Disarmed conditions answer 0, whatever holds.
+void CheckDisarmed(ConditionManager* m) {
+  Condition_Disarm(m);
+  Check(Condition_CheckVictory(m) == 0);
+  Check(Condition_CheckDefeat(m) == 0);
 }
 
 void RunMission(const uint8_t* data, size_t size) {
@@ -74,6 +100,7 @@
   g_gameState->clock.gameTime = 100000;
   Condition_CheckVictory(m);
   Condition_CheckDefeat(m);
+  CheckDisarmed(m);
   g_gameState->clock.gameTime = 0;
 }
 
@@ -88,18 +115,22 @@
   return out;
 }
 
+// The accounts that the conditions save now.
+auto SavedAccounts(ConditionManager* m) {
+  OrbaBank bank;
+  bank.NewBank();
+  Condition_SaveAll(m, &bank);
+  return Accounts(bank);
+}
+
 void RunBank(const uint8_t* data, size_t size) {
   OrbaBank saved;
   if (!saved.LoadBankBytes(data, size, nullptr, nullptr)) return;
-  Check(ReadMission(kEveryCondition, sizeof kEveryCondition - 1));
+  ReadEveryCondition();
   ConditionManager* m = g_gameState->conditions;
-  OrbaBank before, after;
-  before.NewBank();
-  Condition_SaveAll(m, &before);
+  const auto a = SavedAccounts(m);
   Condition_LoadAll(m, &saved);
-  after.NewBank();
-  Condition_SaveAll(m, &after);
-  const auto a = Accounts(before), b = Accounts(after);
+  const auto b = SavedAccounts(m);
   Check(a.size() == b.size());
   for (size_t i = 0; i < a.size(); ++i)
     if (!saved.HasAccount(a[i].first.c_str())) Check(a[i] == b[i]);
@@ -107,13 +138,68 @@
   Condition_CheckDefeat(m);
 }
 
+// Saves the conditions as a bank file's bytes and loads these into new conditions, which must
+// then save the same accounts.
+void ReloadConditions(int pack) {
+  OrbaBank bank, loaded;
+  bank.NewBank();
+  Condition_SaveAll(g_gameState->conditions, &bank);
+  std::vector<uint8_t> bytes;
+  bank.BuildBankBytes(kSaveBankName, pack, &bytes);
+  Check(loaded.LoadBankBytes(bytes.data(), bytes.size(), kSaveBankName, nullptr) != 0);
+  ReadEveryCondition();
+  Condition_LoadAll(g_gameState->conditions, &loaded);
+  Check(SavedAccounts(g_gameState->conditions) == Accounts(bank));
+}
+
+// The units are one of each type for players 0 and 1, each in a row of its own.
+void RunEvents(const uint8_t* data, size_t size) {
+  ReadEveryCondition();
+  Unit* units[4] = {};
+  for (size_t i = 0; i < size && i < kMaxEvents; ++i) {
+    const int n = data[i] & 3;
+    const int amount = data[i] >> 5;
+    ConditionManager* m = g_gameState->conditions;  // a reload replaces it
+    switch ((data[i] >> 2) & 7) {
+      case kEventPlace:
+        if (!units[n])
+          units[n] = World().Place(n & 1, 1 + (n >> 1), 100 + 100 * amount, 100 + 200 * n);
+        break;
+      case kEventCheck:
+        Condition_CheckVictory(m);
+        Condition_CheckDefeat(m);
+        break;
+      case kEventCapture:
+        if (units[n]) Condition_OnUnitCaptured(m, units[n]);
+        break;
+      case kEventKill:
+        if (units[n]) Unit_Kill(units[n], kDamageWeapon);
+        for (Unit*& u : units)  // a death may free other units' records too
+          if (u && u->typeIndex == 0) u = nullptr;
+        break;
+      case kEventClock:
+        g_gameState->clock.gameTime += 600 * (amount + 1);
+        break;
+      case kEventReload:
+        ReloadConditions(amount & 1);
+        break;
+    }
+  }
+  CheckDisarmed(g_gameState->conditions);
+  for (Unit* u : units)
+    if (u) Unit_Kill(u, kDamageWeapon);
+  g_gameState->clock.gameTime = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World();
   if (size == 0) return 0;
-  if (data[0] % 2 == 0) {
+  if (data[0] % 4 == 0) {
     RunMission(data + 1, size - 1);
+  } else if (data[0] % 4 == 2) {
+    RunEvents(data + 1, size - 1);
   } else {
     RunBank(data + 1, size - 1);
   }
@@ -126,7 +212,7 @@
   mission.insert(mission.end(), kEveryCondition, kEveryCondition + sizeof kEveryCondition - 1);
   seeds->push_back(mission);
   // A campaign's saved game with every condition, some of them part way.
-  ReadMission(kEveryCondition, sizeof kEveryCondition - 1);
+  ReadEveryCondition();
   Unit* tank = World().Place(1, 2, 200, 200);
   Unit_Kill(tank, kDamageWeapon);
   OrbaBank bank;
@@ -139,5 +225,12 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
     seeds->push_back(bytes);
   }
+  // Two rounds of every action on every unit; the second one packs its saved games.
+  std::vector<uint8_t> events = {2};
+  for (int round : {0, 1})
+    for (int action = 0; action < kEventActions; ++action)
+      for (int unit = 0; unit < 4; ++unit)
+        events.push_back(uint8_t((round << 5) | (action << 2) | unit));
+  seeds->push_back(events);
   return seeds->size();
 }
